The recipe card in Level41 shows which fruit comes next, but nothing tells the player what colour of juice each fruit gives or how far it fills the jug. Show each step's juice colour on the card, and put a scale beside the jug that marks the level the juice reaches after each fruit, in that fruit's colour and with its picture. The card, the scale, and the first-visit finger should follow the same fruit list that the juicer uses, so that changing the recipe order cannot leave the player with wrong guidance. The current recipe, positions and fill levels stay as they are.

The level is a sequence puzzle: the fruits go into the juicer in recipe order and the jug fills by about a third for each. The card gives a number and an emoji per step and stops there. The juice colours exist in `kFruits`, and the three fill heights are assigned to `LiquidPositions`, but neither is shown before the juice is poured. The data for a better guide is already in place, so this is mainly a matter of drawing it.

The first obstacle is where the card gets its fruits. `MakeRecipe` has its own `order` array of three emoji, and the comment above it admits that nothing links it to `kFruits`. An emoji alone gives no access to a juice colour. I could add a parallel array of colours next to it, but that would be a second hand-kept copy of the recipe, and the jug's scale would need a third. I prefer to look up the fruit by its recipe index and take both emoji and colour from the same entry.

The table is listed by place from left to right, not by recipe, so indexing it directly with the step number would be wrong: entry 0 is the strawberry, while step 0 is the orange. I therefore add a small lookup, `FruitForStep`, which scans for the matching `index`. With three entries a scan is cheap, and sorting the table by recipe instead would lose the left-to-right layout that its comment describes.

A lookup can fail if two fruits share an index. `FruitForStep` falls back to the first entry so that it always returns a valid reference, but silently showing a strawberry on the wrong step would be poor. I make `kFruits` `constexpr` and add a `static_assert` that each step finds a fruit with its own index. There are as many fruits as steps, so this also rules out repeats. It turns the rule that the `fruitsInOrder` comment states in words into a build failure.

With the present table the card's pictures do not change. The old loop reads `order[0]`, `order[1]` and `order[2]`, which are orange, strawberry and kiwi. The new loop calls `FruitForStep` with 0, 1 and 2 and gets Orange, Strawberry and Kiwi, whose emoji are the same three. What is new is a strip under each picture: 0xFFA000 for the orange, 0xE53935 for the strawberry and 0x8BC34A for the kiwi.

The strip has to fit within the card, because the gap between the card and the hopper is something the level's test checks. The card is 1.7 high, so it reaches 0.85 below its centre. An emoji of size 1.3 probably reaches 0.65 below it. A strip 0.1 high centred at -0.74 covers -0.79 to -0.69, which leaves it clear of both the picture and the card's edge. The card itself does not move or grow. I attach the strip to the `Step` object rather than to the card, so the card keeps the same direct children as before.

For the jug I want the ticks to come from the same numbers that drive the liquid. Today those are literals inside `MakeJug`, and the inner height 2.9 is written once for the mask and once for the liquid. I move the fill positions to `kLiquidY` and the height to `kInsideHeight`, then use them for the mask, the liquid, `LiquidPositions` and the scale. The values stay -1.95, -0.95 and 0.05, so the liquid's targets are unchanged, and a later change to the fill levels moves the ticks with it.

A tick belongs at the liquid's surface, not at its centre. The surface is half of 2.9, that is 1.45, above the liquid's position. The first step gives -0.5 and the second gives 0.5. The third gives 1.5, which is just past the top of the mask at 1.45, where juice is no longer drawn. I cap the height with `std::min`, so the last tick stands at 1.45, where the player actually sees the juice stop. In world terms, with the jug at -2.5, the ticks are at about -3, -2 and -1.05.

I considered drawing the ticks on the glass, as on a real measuring jug. The trouble is colour: if the juice in the jug takes the colour of the fruit, as it probably does, a tick in that same colour disappears just when the juice reaches it. Giving each tick a white border would work but adds more sprites for a worse result. Putting the scale outside the glass avoids the problem, since the mask keeps the juice inside.

The left side is the natural place, because the handle is on the right at 1.75. The glass is 3.0 wide, so its left edge is at -1.5. A tick 0.5 wide centred at -1.85 runs from -2.1 to -1.6, just clear of the glass. The small fruit picture sits 0.6 further left at size 0.6, so it ends about 0.05 short of the tick. Neighbouring ticks are at least 0.95 apart, which leaves room between the pictures. The scale is parented to the jug like the glass and the handle, so it would move with it. Its sprites have no colliders, so the mouth's trigger and the falling drops are not affected.

The first-visit hint has the same weakness as the old card. Its comment says that the finger lifts the recipe's first fruit, but its x is a literal 3.2, which happens to be the orange's place. Taking it from `FruitForStep(0).x` gives 3.2 again today, and it keeps the comment true if the order changes.

A reorder shows what the shared lookup is worth. Suppose Strawberry gets index 0 and Orange gets index 1. Under the present lines the juicer's slots follow the new indices, while the card still shows the orange first and the finger still points at x 3.2, so the guidance contradicts the game. Under the new lines the card starts with the strawberry, the lowest tick is red with a strawberry beside it, and the finger moves to x -3.2. If Strawberry became 0 while Orange stayed 0, the build would stop at the assertion.

The number of steps becomes `kSteps`, used for the table, the fill positions, the loops and the size of `fruitsInOrder`. I do not try to make the level work for any number of fruits: the card's spacing and the three values given to `LiquidPositions` are laid out for three. The constant keeps the related sizes together and is not an option to turn. I also leave the starting height of the liquid at -2.95, as it is a hidden position and not a step.

A test should build the level and check that the jug has three marks at local heights -0.5, 0.5 and 1.45, within a small tolerance. It should also compare the colours of the marks and of the card's strips with each fruit's `color`, taken in `fruitsInOrder` order, since that ties the guide to what the juicer expects. Finally it can check that the hint's x equals that of the first fruit in that list. The existing check on the gap between card and hopper should hold, because neither of the two moves.

@@ -19,11 +19,19 @@
 // Builds the level's objects under one root and hands the juicer references to the parts it
 // drives. The root carries the countdown, the Level41Juicer component and the machine's trigger,
 // so the juicer has to exist before MakeMachine and MakeJug fill in its fields. kFruits supplies
-// each fruit's look, table place and recipe index, and that index picks its slot in fruitsInOrder.
+// each fruit's look, table place and recipe index. That index picks its slot in fruitsInOrder, its
+// step on the card and its tick on the jug's scale, and index 0 also places the hint.
 // RegisterLevel41 only stores the builder under the level's key; the objects appear when it is
 // called.
 constexpr float kFruitRow = -5.6f;
 constexpr float kJugY = -2.5f;
+constexpr int kSteps = 3;  // fruits in the recipe
+
+// The space inside the jug and the liquid that fills it have the same height.
+constexpr float kInsideHeight = 2.9f;
+// The liquid's y in the jug after each step. Its top is half its height above that, so it reaches
+// -0.5, 0.5 and 1.5, the last just past the top of the inside at 1.45.
+constexpr float kLiquidY[kSteps] = {-1.95f, -0.95f, 0.05f};
 
 struct FruitLook {
     const char* name;
@@ -34,9 +42,25 @@
 };
 // Listed by place on the table from left to right, not by recipe: the indices make the order
 // Orange 0, Strawberry 1, Kiwi 2.
-const FruitLook kFruits[3] = {{"Strawberry", "🍓", 0xE53935, 1, -3.2f},
-                              {"Kiwi", "🥝", 0x8BC34A, 2, 0},
-                              {"Orange", "🍊", 0xFFA000, 0, 3.2f}};
+constexpr FruitLook kFruits[kSteps] = {{"Strawberry", "🍓", 0xE53935, 1, -3.2f},
+                                       {"Kiwi", "🥝", 0x8BC34A, 2, 0},
+                                       {"Orange", "🍊", 0xFFA000, 0, 3.2f}};
+
+// The fruit that the recipe asks for at a step, counted from 0. The card, the jug's scale and the
+// hint all ask here, so they follow the indices above.
+constexpr const FruitLook& FruitForStep(int step) {
+    for (const FruitLook& f : kFruits)
+        if (f.index == step) return f;
+    return kFruits[0];  // not reached for a step of the recipe, see the assertion below
+}
+
+constexpr bool EveryStepHasItsFruit() {
+    for (int i = 0; i < kSteps; ++i)
+        if (FruitForStep(i).index != i) return false;
+    return true;
+}
+// There are as many fruits as steps, so this also rules out two fruits with one index.
+static_assert(EveryStepHasItsFruit(), "the indices in kFruits must be 0 to kSteps - 1 without repeats");
 
 // The dynamic body makes the drop fall, and the trigger collider lets it overlap the jug's mouth
 // without being knocked aside.
@@ -57,14 +81,33 @@
     // The card's bottom edge is at 6.65 - 0.85 = 5.8 and the hopper's top at 5.2 + 0.4 = 5.6. The
     // level's test wants a gap above 0.1, so moving or enlarging either one has to keep it.
     AddSprite(card, Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {8.4f, 1.7f}), 1);
-    // Nothing links this list to kFruits, so a change of recipe must be made in both: position 0
-    // here is the fruit with index 0.
-    const char* order[3] = {"🍊", "🍓", "🥝"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
+        const FruitLook& f = FruitForStep(i);
         float x = -2.6f + 2.6f * i;
         MakeLabel("Number", card->transform(), {x - 0.75f, 0, -0.01f}, std::to_string(i + 1), 80,
                   Color::Hex(0x6D4C41));
-        AddSprite(Make("Step", card->transform(), {x + 0.35f, 0, -0.01f}), Sprites::Emoji(order[i], 1.3f), 3);
+        GameObject* step = Make("Step", card->transform(), {x + 0.35f, 0, -0.01f});
+        AddSprite(step, Sprites::Emoji(f.emoji, 1.3f), 3);
+        // A strip of the fruit's juice colour. It ends 0.79 below the card's centre, inside the
+        // card's edge at 0.85, so the gap to the hopper stays as it is.
+        AddSprite(Make("StepJuice", step->transform(), {0, -0.74f, 0}),
+                  Sprites::Shape(SpriteShape::Rect, Color::Hex(f.juice), {1.2f, 0.1f}), 3);
+    }
+}
+
+// The scale beside the jug: for each step a tick at the height the juice reaches, in the colour of
+// that fruit's juice, with the fruit next to it. It stands outside the glass, where juice of the
+// same colour can't hide a tick, and on the left because the handle is on the right.
+void MakeScale(Transform* jt) {
+    constexpr float kInsideTop = kInsideHeight / 2;
+    for (int i = 0; i < kSteps; ++i) {
+        const FruitLook& f = FruitForStep(i);
+        // The mask hides juice above the top of the inside, so a tick goes no higher than that.
+        float y = std::min(kLiquidY[i] + kInsideHeight / 2, kInsideTop);
+        // The tick ends at -1.6, just clear of the glass's edge at -1.5.
+        GameObject* mark = Make("FillMark", jt, {-1.85f, y, 0});
+        AddSprite(mark, Sprites::Shape(SpriteShape::Rect, Color::Hex(f.juice), {0.5f, 0.12f}), 4);
+        AddSprite(Make("FillFruit", mark->transform(), {-0.6f, 0, 0}), Sprites::Emoji(f.emoji, 0.6f), 4);
     }
 }
 
@@ -72,20 +115,20 @@
     GameObject* jug = Make("Jug", rt, {0, kJugY, 0.1f});
     Transform* jt = jug->transform();
     auto* mask = Make("JugInside", jt, {0, 0, 0})->AddComponent<SpriteMask>();
-    mask->sprite = Sprites::Shape(SpriteShape::Rect, Color::white(), {2.7f, 2.9f});
-    // The juice starts below the jug's floor and rises a third of the jug for each fruit.
+    mask->sprite = Sprites::Shape(SpriteShape::Rect, Color::white(), {2.7f, kInsideHeight});
+    // The juice starts below the jug's floor and rises a third of the jug for each fruit. At the
+    // start its top is at -1.5, just under the mask's floor at -1.45.
     GameObject* liquid = Make("LiquidInJug", jt, {0, -2.95f, 0});
-    auto* lr = AddSprite(liquid, Sprites::Shape(SpriteShape::Rect, Color::Hex(0xFB8C00), {2.7f, 2.9f}), 3);
+    auto* lr =
+        AddSprite(liquid, Sprites::Shape(SpriteShape::Rect, Color::Hex(0xFB8C00), {2.7f, kInsideHeight}), 3);
     lr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     juicer->LiquidInJug = liquid;
-    // Liquid and mask are both 2.9 high, so the liquid's top is its y + 1.45. It starts at -1.5,
-    // just under the mask's floor at -1.45, then reaches -0.5, 0.5 and 1.5, the last just past the
-    // mask's top at 1.45.
-    juicer->LiquidPositions = {-1.95f, -0.95f, 0.05f};
+    juicer->LiquidPositions = {kLiquidY[0], kLiquidY[1], kLiquidY[2]};
     AddSprite(Make("Glass", jt, {0, 0, -0.01f}),
               Sprites::Shape(SpriteShape::RoundedRect, Color(0.7f, 0.9f, 1, 0.35f), {3.0f, 3.2f}), 4);
     AddSprite(Make("Handle", jt, {1.75f, 0.2f, 0.01f}),
               Sprites::Shape(SpriteShape::Ring, Color(0.7f, 0.9f, 1, 0.8f), {1.2f, 1.8f}), 2);
+    MakeScale(jt);
     auto* j = jug->AddComponent<Level41Jug>();
     j->MeshMaterial = liquid;
     auto* mouth = jug->AddComponent<BoxCollider2D>();
@@ -138,8 +181,8 @@
     AddSprite(Make("Table", rt, {0, kFruitRow - 0.3f, 0.3f}),
               Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xD7CCC8), {10.2f, 2.4f}), 0);
     // Sized first because the slots are filled out of order: Strawberry comes first and goes to
-    // slot 1. The indices must be 0 to 2 without repeats, or a slot stays empty.
-    juicer->fruitsInOrder.resize(3);
+    // slot 1. The static_assert below kFruits makes sure that no slot stays empty.
+    juicer->fruitsInOrder.resize(kSteps);
     for (const FruitLook& f : kFruits) {
         GameObject* go = Make(f.name, rt, {f.x, kFruitRow, 0});
         AddSprite(go, Sprites::Emoji(f.emoji, 1.6f), 6);
@@ -152,7 +195,7 @@
     }
 
     // The first visit's hint: a finger lifting the recipe's first fruit towards the machine.
-    GameObject* hint = Make("Tutorial", rt, {3.2f, kFruitRow - 0.6f, -0.5f});
+    GameObject* hint = Make("Tutorial", rt, {FruitForStep(0).x, kFruitRow - 0.6f, -0.5f});
     GameObject* finger = Make("Finger", hint->transform(), {0.3f, 0, 0});
     AddSprite(finger, Sprites::Emoji("👆", 1.4f), 10);
     DOLocalMoveY(finger->transform(), 1.2f, 0.6f).SetLoops(-1, LoopType::Yoyo);
